The detection tests mostly exercise a single bed. WatchedBeds tries beds 1 and 2 but never bed 3, the occupancy floor at zero is checked for bed 2 alone, and FootingOrder never expects bed 3. A mix-up between beds, or a fall overlooked because another patient lies in bed, could pass unnoticed in a room with several beds.

Please extend the tests so that beds 1 to 3 are each watched, entered and left, bed 3 takes precedence over an exclusion area, and a fall is detected beside a person in bed, whichever of the two is followed first. Existing checks must remain.

I start with WatchedBeds, because its table sets the limit of what is tested. A Case there holds bed1, bed2, occupied1 and leftBed. Bed 2 can be watched but its occupancy is fixed at 0, and bed 3 has no field at all. The test can therefore never say that bed 2 is occupied or that bed 3 is watched. If out_of_bed_detection ignored bed 3, all four existing cases would still pass.

The same gap appears in two smaller places. OccupancyNeverNegative lowers and raises the count of bed 2 only, so a wrong index for bed 1 or bed 3 would stay hidden. FootingOrder ends by showing that a watched bed 2 wins over the exclusion area, and it stops there. Bed 3 has its own Footings value and its own outline, so it deserves the same question.

For the table I replace the separate fields with two arrays of three, watched and occupied, next to leftBed. The four present cases carry over with their values. For example, Case{true, true, 1, true} becomes watched true, true, false with occupied 1, 0, 0, and it still expects true. A case for bed 3 alone is watched false, false, true with occupied 0, 0, 0, which expects true, while occupied 0, 0, 1 expects false. The present struct has no way to write either of these.

I also want the three beds watched together. With occupied 1, 1, 1 nobody has left, and with 1, 1, 0 somebody has. I deliberately leave out a bed with two occupants beside an empty one. The current cases do not settle whether the decision looks at each bed or at a total, and a test should not invent that rule. The cases I choose have the same answer under both readings.

The switches for a bed live in two objects: the flags in g_DetectionParams and the active state in g_AreaofInterest. The present WatchedBeds sets only the flags, which is enough because it puts no people in the room. A test with a person in bed needs both to agree, because the footing depends on the area and the empty-bed decision depends on the flags. I therefore add a small fixture method, watch_beds, that takes three booleans and sets both. It sits beside cycle, where a reader looks for such helpers.

WatchedBeds ends with forty cycles in which no bed is watched, and expects no change of any event. At present it only clears b_Detection1Active, which suffices because the last case leaves bed 2 off. With the larger table the last case watches all three beds, so clearing one flag would leave beds 2 and 3 watched and empty. Forty cycles of that could start the alarm. Calling watch_beds(false, false, false) makes the comment above it true whatever the last case is.

The failure message also needs attention. It now prints bed1, bed2 and occupied1 run together, so the case with both beds watched shows up as truetrue1. Six values in a row would be worse, so I print the index of the case in the table. The table is short enough to find the row by counting.

Setting occupancy by hand says nothing about how a person is counted into a bed. For that I add a test that draws all three beds on bedArea and watches one at a time. The person stands in the room for eight cycles, lies in the bed for four, and stands up again. The shared outline is the point: the position alone cannot tell the beds apart, so only the watched bed may gain an occupant.

I compare the whole m_BedOccupants map there, not just one entry. For bed 2 the map must read 0, 1, 0 while the person lies down, and 0, 0, 0 before and after. A check of entry 2 alone would miss a count that also went to bed 1. m_SomeoneHasLeftBed is checked at the same three moments, so the count and the decision built on it are pinned together. The four cycles in bed also show that staying there does not raise the count again.

The eight standing cycles at the start of each round are there because a transition probably needs a filled history, and the fixture's depth is most likely eight. The skeletons are the same standing and lying ones that the following test uses with the same eight cycles. I do not reset the tracker between beds, because the person simply walks back into the room and the next round gives the history time to fill again.

The remaining gap is about people rather than beds. fallen_detection asks whether some person's newest finding is fallen, so it has to look at every person. With one person in the room, a loop that let the last person decide, or that stopped at the first, would give the right answer by accident. I put one person on the floor and one in bed, and run the scene twice: with the fallen person followed first, and then second. If the last person decided, the first round would fail, and if only the first counted, the second would.

Each round needs fresh identifiers, otherwise the tracker would recognise the two people from the round before and the order would not change. I reset g_Tracker, g_findingsHistory and m_SomeoneHasFallen, and run one empty cycle, which stops an event left over from the first round. Then I clear changes. With the out-of-bed detection off, the only expected change is the start of Fall Detected. I allow twenty cycles, the same limit that FailedFallSendIsRetriedNextCycle has in its loop.

The event alone would not prove who fell. I therefore check that the findings belong to identifiers 0 and 1, that the activity of the person on the floor is fallen, and that the activity of the person in bed is not. The two bodies have to be far enough apart that neither box is dropped as a duplicate. From their floor positions they lie on opposite sides of the picture, and the identifier check would expose a dropped one.

I considered parameterised tests with one instance per bed. They would isolate the rounds neatly, but they need a second fixture class and change the names under which the tests run. Plain loops with SCOPED_TRACE name the failing bed or order and stay within the Detection fixture. Nothing outside the tests changes, and every earlier expectation is still checked.

@@ -79,6 +79,16 @@
     return t_XYPoint{static_cast<int>(p.x), static_cast<int>(p.y)};
   }
 
+  // Switches each bed on or off, both as an area and as a detection.
+  void watch_beds(bool bed1, bool bed2, bool bed3) {
+    g_DetectionParams.b_Detection1Active = bed1;
+    g_DetectionParams.b_Detection2Active = bed2;
+    g_DetectionParams.b_Detection3Active = bed3;
+    g_AreaofInterest.set_detection_active(1, bed1);
+    g_AreaofInterest.set_detection_active(2, bed2);
+    g_AreaofInterest.set_detection_active(3, bed3);
+  }
+
   void cycle(Skeletons people) {
     g_skeletons = std::move(people);
     DetectionProcessing::monitor_AOI();
@@ -162,6 +172,12 @@
   g_AreaofInterest.set_detection_active(2, true);
   DetectionProcessing::monitor_AOI();
   EXPECT_EQ(g_findingsHistory.getLatestFinding(0).footing, Footings::bed2);
+  // So does bed 3 in the same place, with bed 2 switched off again.
+  g_AreaofInterest.set_detection(3, square);
+  g_AreaofInterest.set_detection_active(2, false);
+  g_AreaofInterest.set_detection_active(3, true);
+  DetectionProcessing::monitor_AOI();
+  EXPECT_EQ(g_findingsHistory.getLatestFinding(0).footing, Footings::bed3);
 }
 
 TEST_F(Detection, OutOfBedAfterMoreThanTheConfiguredSeconds) {
@@ -191,32 +207,44 @@
 
 TEST_F(Detection, WatchedBeds) {
   struct Case {
-    bool bed1, bed2;
-    int occupied1;
+    bool watched[3];  // beds 1 to 3
+    int occupied[3];
     bool leftBed;
   };
-  for (const Case c : {Case{false, false, 0, false}, Case{true, false, 1, false}, Case{true, true, 1, true},
-                       Case{true, false, 0, true}}) {
-    g_DetectionParams.b_Detection1Active = c.bed1;
-    g_DetectionParams.b_Detection2Active = c.bed2;
-    DetectionProcessing::m_BedOccupants = {{1, c.occupied1}, {2, 0}, {3, 0}};
+  const Case cases[] = {
+      {{false, false, false}, {0, 0, 0}, false},
+      {{true, false, false}, {1, 0, 0}, false},
+      {{true, true, false}, {1, 0, 0}, true},
+      {{true, false, false}, {0, 0, 0}, true},
+      {{false, true, false}, {0, 1, 0}, false},
+      {{false, true, false}, {0, 0, 0}, true},
+      {{false, false, true}, {0, 0, 1}, false},
+      {{false, false, true}, {0, 0, 0}, true},
+      {{true, true, true}, {1, 1, 1}, false},
+      {{true, true, true}, {1, 1, 0}, true},
+  };
+  for (const Case& c : cases) {
+    watch_beds(c.watched[0], c.watched[1], c.watched[2]);
+    DetectionProcessing::m_BedOccupants = {{1, c.occupied[0]}, {2, c.occupied[1]}, {3, c.occupied[2]}};
     DetectionProcessing::out_of_bed_detection();
-    EXPECT_EQ(DetectionProcessing::m_SomeoneHasLeftBed, c.leftBed) << c.bed1 << c.bed2 << c.occupied1;
+    EXPECT_EQ(DetectionProcessing::m_SomeoneHasLeftBed, c.leftBed) << "case " << (&c - cases);
   }
   // No bed watched: never an out-of-bed event however long it lasts.
-  g_DetectionParams.b_Detection1Active = false;
+  watch_beds(false, false, false);
   DetectionProcessing::m_BedOccupants = {{1, 0}, {2, 0}, {3, 0}};
   for (int i = 0; i < 40; ++i) cycle({});
   EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(Detection, OccupancyNeverNegative) {
-  DetectionProcessing::decrease_bed_occupancy(2);
-  EXPECT_EQ(DetectionProcessing::m_BedOccupants[2], 0);
-  DetectionProcessing::increase_bed_occupancy(2);
-  DetectionProcessing::increase_bed_occupancy(2);
-  DetectionProcessing::decrease_bed_occupancy(2);
-  EXPECT_EQ(DetectionProcessing::m_BedOccupants[2], 1);
+  for (int bed = 1; bed <= 3; ++bed) {
+    DetectionProcessing::decrease_bed_occupancy(bed);
+    EXPECT_EQ(DetectionProcessing::m_BedOccupants[bed], 0) << bed;
+    DetectionProcessing::increase_bed_occupancy(bed);
+    DetectionProcessing::increase_bed_occupancy(bed);
+    DetectionProcessing::decrease_bed_occupancy(bed);
+    EXPECT_EQ(DetectionProcessing::m_BedOccupants[bed], 1) << bed;
+  }
 }
 
 TEST_F(Detection, MillisecondsBetween) {
@@ -273,6 +301,29 @@
   EXPECT_FALSE(g_EventManager->isEventStarted("Fall Detected"));
 }
 
+TEST_F(Detection, OnlyTheWatchedBedCountsThePatient) {
+  const Skeleton standing = scene::standing_at(g_DistanceController, 1.5f, 3);
+  const Skeleton inBed = scene::lying_at(g_DistanceController, 2.7f, 1.2f, 1.0f);
+  // All three beds drawn in the same place, one of them watched at a time.
+  for (int bed = 1; bed <= 3; ++bed) g_AreaofInterest.set_detection(bed, bedArea);
+  const t_bed_occupants_map empty = {{1, 0}, {2, 0}, {3, 0}};
+  for (int bed = 1; bed <= 3; ++bed) {
+    SCOPED_TRACE(bed);
+    watch_beds(bed == 1, bed == 2, bed == 3);
+    for (int i = 0; i < 8; ++i) cycle({standing});
+    EXPECT_EQ(DetectionProcessing::m_BedOccupants, empty);
+    EXPECT_TRUE(DetectionProcessing::m_SomeoneHasLeftBed);
+    for (int i = 0; i < 4; ++i) cycle({inBed});
+    t_bed_occupants_map occupied = empty;
+    occupied[bed] = 1;
+    EXPECT_EQ(DetectionProcessing::m_BedOccupants, occupied);
+    EXPECT_FALSE(DetectionProcessing::m_SomeoneHasLeftBed);
+    cycle({standing});
+    EXPECT_EQ(DetectionProcessing::m_BedOccupants, empty);
+    EXPECT_TRUE(DetectionProcessing::m_SomeoneHasLeftBed);
+  }
+}
+
 TEST_F(Detection, ACycleWithoutAFindingDoesNotCountTheEntryTwice) {
   const Skeleton standing = scene::standing_at(g_DistanceController, 1.5f, 3);
   const Skeleton inBed = scene::lying_at(g_DistanceController, 2.7f, 1.2f, 1.0f);
@@ -290,6 +341,28 @@
   EXPECT_TRUE(DetectionProcessing::m_SomeoneHasLeftBed);
 }
 
+TEST_F(Detection, AFallIsFoundBesideAPersonInBed) {
+  const Skeleton inBed = scene::lying_at(g_DistanceController, 2.7f, 1.2f, 1.0f);
+  const Skeleton onFloor = scene::lying_at(g_DistanceController, 0.4f, 2.5f, 1.3f);
+  g_DetectionParams.b_DetectPatientOutOfBed = false;
+  // The identifier of the fallen person: followed first, then second.
+  for (int fallen : {0, 1}) {
+    SCOPED_TRACE(fallen);
+    g_Tracker = tracker();
+    g_Tracker.init(2);
+    g_findingsHistory = FindingsHistory(8);
+    DetectionProcessing::m_SomeoneHasFallen = false;
+    cycle({});  // stops the event of the round before
+    changes.clear();
+    const Skeletons people = fallen == 0 ? Skeletons{onFloor, inBed} : Skeletons{inBed, onFloor};
+    for (int i = 0; i < 20 && changes.empty(); ++i) cycle(people);
+    EXPECT_EQ(changes, (std::vector<Change>{{"Fall Detected", true}}));
+    ASSERT_EQ(g_findingsHistory.getIDs(), (IDVector{0, 1}));
+    EXPECT_EQ(g_findingsHistory.getLatestFinding(fallen).activity, Activity::fallen);
+    EXPECT_NE(g_findingsHistory.getLatestFinding(1 - fallen).activity, Activity::fallen);
+  }
+}
+
 TEST_F(Detection, FailedFallSendIsRetriedNextCycle) {
   const Skeleton onFloor = scene::lying_at(g_DistanceController, 0.4f, 2.5f, 1.3f);
   g_DetectionParams.b_DetectPatientOutOfBed = false;
